When a compressed body is cut short, FromBytes parses whatever text came out. If the JSON reader refuses that text, the caller gets only the reader's messages, as if the document itself were malformed. In that case the error text should also say that the compressed data ended early and how many bytes of text it gave. If FromBytes decoded the body from Base64 and ignored further Base64 characters behind a foreign one, the text should also give the position of that character. A cut body whose text still parses must keep loading, and the reader's messages must stay first.

FromBytes hands the result of Decompress straight to Parse, and the comment above that call says that error is filled only by the parser. The header makes a deliberate promise next to this: a compressed stream that ends early is not an error, and what was inflated is parsed. Together these mean that a damaged file and a badly written document look the same to whoever reads the error text.

The information is lost at the end of the loop in Decompress. The loop breaks on one condition with two halves: either result is Z_STREAM_END, or stream.avail_out is not zero. The first half means that the stream is whole. The second half without the first means that the input ran out, as the comment there says. Both lead to the same break, and the function returns a plain std::string, so the caller cannot tell which one happened.

Take a gzip body that is cut so that only the ten bytes {"users":[ come out. Inflating leaves room in the output, the loop breaks with a result other than Z_STREAM_END, and the parser gets those ten bytes. Today the call gives false, and error holds only the reader's complaint about incomplete JSON. With the change it still gives false and still starts with that complaint, but a further line reads "The compressed data ends early, after this many bytes of text: 10". That points at a cut file and not at the code that wrote the document.

Base64 adds a second way to lose the tail. DecodeBase64 reads up to the first byte outside the alphabet and ignores the rest, which is its documented behaviour. A body that some tool has wrapped with a line break after 76 characters therefore decodes to 57 bytes, and the stream ends early although the file is complete. The number of inflated bytes alone would be misleading here, because it suggests missing data. So I also report the offset of the character where decoding stopped, which is 76 in this example.

The simplest alternative is to raise std::runtime_error as soon as the stream ends early, the way the size limits do. I reject it because it breaks the header's promise. A gzip stream that has lost only the last few bytes of its trailer still gives its whole text, and such a body loads today. Since the note is only added after Parse has refused the text, that body keeps returning true, and error stays as Parse leaves it.

Another option is to replace the reader's messages with the new text. I prefer to append, because the header says that error carries the reader's messages, and their location is still useful for judging how far the document got. The reader's messages probably end with a newline while the text of a caught exception probably does not. AppendNote therefore inserts a newline only when error is not empty and does not already end in one, so each note starts on its own line in both cases.

To get the fact out of Decompress I add a bool reference, endsEarly, set where the loop breaks. Out parameters are how this code already returns a second result, as error and document show, so a small result struct would be a new pattern for one flag. The assignment is result != Z_STREAM_END. It is evaluated only inside the branch that ends the loop, so a round that merely filled the buffer never sets it. The exceptions leave before that point, and no caller reads the flag after them.

For the Base64 offset, a character outside the alphabet is not suspicious in itself: padding is one, and so is a final line break. FindIgnoredBase64 therefore looks for the first such character and then asks whether any digit stands behind it. "TQ==" gives false, because nothing but padding follows the digits, while "TQ==TQ==" gives true with offset 2. With this rule neither padding nor line breaks need special treatment, and the note appears only when data really was ignored.

The Base64 note is nested inside the endsEarly case. If the stream reached its end, the ignored characters did not cut it short, and the refused text has some other cause. Mentioning them would then send the reader in the wrong direction. The check also depends on the base64 argument, because otherwise body is raw gzip data, in which characters outside the alphabet mean nothing. One caller decodes the text with DecodeBase64 itself and passes false for base64. It can get the first note but not the second, which is right, because FromBytes never sees its encoded text.

The texts themselves belong next to the other file-local constants. The header holds the texts that FromBytes returns alone for a missing body, whereas these are additions to the reader's messages, so no caller needs them for a comparison. The branch that returns s_ErrorEmptyCompressedBody comes before the inflating and keeps its exact text. Two comments need mending as well: the one stating that error is filled only by the parser, and the summary of failures at the top of the file, which should mention the extra information.

A test should cut a gzip body far enough that the JSON is incomplete, then expect false, the note and the size of the inflated text. A second test should cut only the trailer and expect true. A third should compress text that is not JSON without cutting it, and expect false with no note, since that proves the flag separates the two causes. For Base64, a line break in the middle should give its offset, and a cut body with just a final line break should give the first note alone.

The one visible difference for callers is a longer error text after a failed parse of a cut body. The return value, the exceptions and the parsed document do not depend on the notes. A test that compares the whole error text for a cut stream would notice the difference; the header does not promise that text literally, but it still has to be checked that no such comparison exists. The cost is small too: the Base64 text is scanned a second time only after a parse has already failed.

@@ -5,7 +5,8 @@
  * these steps in reverse order. The header does not record Base64, so the reading side has to know
  * it, and the caller also passes the compression flag and the body offset. Bad JSON or a missing
  * body gives false with an error text, while compression, size and non-finite number failures
- * raise std::runtime_error.
+ * raise std::runtime_error. When the bad JSON comes out of a compressed body that ends early, the
+ * error text says so behind the reader's messages.
  */
 #include "HubraLite/FileDefinitions/FileContainer.h"
 
@@ -57,6 +58,12 @@
 constexpr int s_InflateWindowBits = 47;
 // zlib's own default, spelled out because deflateInit2 has no default argument for it.
 constexpr int s_DeflateMemoryLevel = 8;
+
+// Notes that FromBytes puts behind the reader's messages when the refused text was cut short, each
+// followed by its number. Without them a damaged file looks like a badly written document.
+constexpr const char* s_NoteStreamEndsEarly = "The compressed data ends early, after this many bytes of text: ";
+constexpr const char* s_NoteBase64EndsEarly =
+    "The Base64 text was read only up to a character outside the alphabet, at offset: ";
 
 // Prefers zlib's message, which is null for some failures; the fallback then carries the numeric
 // code.
@@ -161,8 +168,9 @@
     return output;
 }
 
-// Inflates gzip or zlib data, producing at most maxOutputSize bytes.
-std::string Decompress(const std::string& data, std::size_t maxOutputSize)
+// Inflates gzip or zlib data, producing at most maxOutputSize bytes. endsEarly receives whether the
+// input ran out before the end of the stream; the text is then only what came before the cut.
+std::string Decompress(const std::string& data, std::size_t maxOutputSize, bool& endsEarly)
 {
     InflateStream inflater;
     z_stream& stream = inflater.Get();
@@ -206,9 +214,11 @@
             throw std::runtime_error(s_ErrorOutputTooLarge);
         }
         // Done at the end of the stream, and when the input ran out before it
-        // (room left over): a truncated stream yields what it held.
+        // (room left over): a truncated stream yields what it held, and
+        // endsEarly tells the two apart.
         if (result == Z_STREAM_END || stream.avail_out != 0)
         {
+            endsEarly = result != Z_STREAM_END;
             break;
         }
     }
@@ -236,6 +246,36 @@
     }
     return false;
 }
+
+bool IsBase64Digit(char c)
+{
+    return s_DecodeTable[static_cast<unsigned char>(c)] != s_InvalidDigit;
+}
+
+// DecodeBase64 stops at the first character outside the alphabet. True when more digits stand
+// behind that character, so that data was ignored and not just padding or a final line break;
+// offset then receives the position of the character.
+bool FindIgnoredBase64(const std::string& text, std::size_t& offset)
+{
+    const auto stop = std::find_if_not(text.begin(), text.end(), IsBase64Digit);
+    if (std::none_of(stop, text.end(), IsBase64Digit))
+    {
+        return false;
+    }
+    offset = static_cast<std::size_t>(stop - text.begin());
+    return true;
+}
+
+// Puts a note and its number on a line of their own behind the messages already in error.
+void AppendNote(std::string& error, const char* note, std::size_t number)
+{
+    if (!error.empty() && error.back() != '\n')
+    {
+        error.push_back('\n');
+    }
+    error += note + std::to_string(number);
+}
+
 bool IsNonFiniteNumber(const Json::Value& value)
 {
     return value.type() == Json::realValue && !std::isfinite(value.asDouble());
@@ -452,8 +492,25 @@
         return false;
     }
     // The caller can lower the cap but not raise it above s_MaxDecompressedSize. Decompress raises
-    // on failure, so error is filled only by the parser here.
-    return Parse(Decompress(data, std::min(maxDecompressedSize, s_MaxDecompressedSize)), document, error);
+    // on failure, so error is filled only by the parser and the notes below.
+    bool endsEarly = false;
+    const std::string text = Decompress(data, std::min(maxDecompressedSize, s_MaxDecompressedSize), endsEarly);
+    if (Parse(text, document, error))
+    {
+        // Also for a stream that ends early: a cut in the gzip trailer leaves the JSON whole.
+        return true;
+    }
+    if (endsEarly)
+    {
+        AppendNote(error, s_NoteStreamEndsEarly, text.size());
+        // Ignored Base64 only matters here, since a stream that reached its end lost nothing by it.
+        std::size_t offset = 0;
+        if (base64 && FindIgnoredBase64(body, offset))
+        {
+            AppendNote(error, s_NoteBase64EndsEarly, offset);
+        }
+    }
+    return false;
 }
 
 // Collects bytes in bits and takes six at a time from the top. The byte 77 gives 77 >> 2 = 19
